An address book that arrives compressed is refused with kAddressBookParseFailedText as soon as one of its texts contains a raw control character, for example a line feed inside a name. Other replies have such characters repaired before they are parsed. The inflated book should get the same repair, so that one stray character does not cost the user the whole book. The book can be very large, and the repair currently copies a text even when there is nothing to repair. Reply texts that need no repair should therefore be parsed without that copy. Repaired output, size refusals and failure messages should stay the same.

The failure is in the branch of requestCompleted that handles a compressed address book. Once the body is inflated, the branch compares its size with row->largestReply and passes the bytes straight to parseReply. Nothing on that path calls repairedText. A raw line feed inside a string literal is invalid JSON, so parseReply returns nothing, and the user gets kAddressBookParseFailedText for the whole book.

The path for ordinary replies is more forgiving. readReplyText takes a repair flag, and when it is set the text goes through repairedText before parseReply. A book that the transfer layer has already inflated probably takes that path too. If so, the same book loads or fails depending only on how it was compressed, which is hard to justify to anyone who looks at it.

The smallest fix would be to wrap the inflated text in repairedText inside the branch. I don't want to stop there, because of what repairedText costs today. It reserves text.size() bytes and then appends the input one character at a time, whether or not there is anything to repair. The address book is probably the largest reply this program reads, so that would add a second full copy of it in memory, nearly always to produce identical text.

So I fix the cost first and then use the repair for the book. repairedText will return an optional string: the repaired text when something had to be escaped, and std::nullopt when the input is already fine. The caller then parses the original view in the common case and pays for a copy only when there is a repair to make.

The new scan keeps the same two state flags, inString and escaped, but writes nothing while it passes over good characters. It remembers in copied how much of the input is already in the output. When it meets a raw control character inside a literal, it appends the untouched run since copied, then the escape, and moves copied past the character. After the loop it appends the rest. If copied is still zero, no repair happened, because any repair sets it to at least one.

Take the text {"a":"x, then a raw line feed, then y"}. The present loop copies all the characters one by one and writes a backslash and an n in place of the line feed. In the new scan the line feed is at index 7, so the seven characters before it are appended as one run, the escape follows, copied becomes 8, and the remaining y"} is appended at the end. The two outputs are identical. If the line feed is replaced by a space, the present code still builds a complete copy, while the new code returns std::nullopt and allocates nothing for the output.

The awkward case is a backslash directly followed by a raw control character. The present code has already written the backslash, then adds a second one and the escape, so the pair reads as an escaped backslash and a line feed. I have to preserve that. In the new scan the first backslash is part of the pending run, so appending the run, one more backslash and then the escape gives the same bytes. A backslash before an ordinary character, including a quote, still only clears escaped and does not end the literal.

Control characters outside string literals are still left alone, because the scan only looks for an opening quote there. Line breaks in a pretty-printed reply therefore do not trigger a copy. This matters for the saving: if whitespace between tokens counted as something to repair, many harmless replies would lose the benefit.

I move the switch that chooses the escape into a small helper, appendControlEscape, in the anonymous namespace. The short forms for line feed, backspace, form feed, carriage return and tab stay, and so does the \u00 form with two lower-case hex digits for the others. With the switch out of the loop, the scan reads as state tracking only. The output buffer is reserved at the first repair with some slack, since each escape is longer than the character it replaces and a buffer of exactly text.size() could not hold the result.

JSONString has to keep its contract, because outside code, including a fuzz target, calls it and expects a text back for any text. It returns the repaired text when there is one and the given string otherwise. An absent input still gives std::nullopt. There the input is still copied when it needs no repair, because the function returns by value; the saving applies to readReplyText, which does the actual reading of replies.

For the book I call readReplyText with row->largestReply and repair set to true, rather than repeating its steps. It already refuses a text above the ceiling before parsing and reports a parse refused for its cost in tooLarge. Those are exactly the two conditions the branch combines by hand today, so kReplyTooLargeText and kAddressBookParseFailedText are still chosen in the same situations. The booleans are converted afterwards in the branch, as now, because readReplyText leaves them as the text has them.

One consequence is that parseReply derives its read limits from the length of the text it is given. When a book is repaired, that is the slightly longer repaired text, so the allowance grows a little. Repaired replies already work this way, and the ceiling itself is checked against the inflated size before any repair. I am comfortable with that.

The lifetime of the repaired string needs care, because parseReply takes a string_view. In readReplyText the optional is a local declared before the call, so it outlives the parse. The resulting Value owns its strings, so nothing refers back to either buffer once the function returns.

Tests should pin the new behaviour from both sides. A compressed book with a raw line feed in a name should reach the success block with the line feed in the text, and a compressed body that is simply broken JSON should still fail with kAddressBookParseFailedText. For JSONString I would check a text that needs no repair, one with several control characters including one at the very end of an unterminated literal, the backslash case, and line breaks between tokens. Those inputs cover every branch of the scan, including the final append.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 using foundation::DataDecompressor;
 
@@ -169,94 +170,11 @@
 
     Value textOrNull(const Value& value) { return value.isString() ? value : Value(); }
 
-    // The value a "sort" key stands for: numbers compare as numbers (1.2
-    // before 1.7) and so do texts that hold one number; anything else counts
-    // as 0, so a stray value never makes the order undefined.
-    double sortValueOf(const Value& value)
+    // Appends the JSON escape of a raw control character (below 0x20).
+    void appendControlEscape(std::string& out, unsigned char control)
     {
-        if (value.isNumber())
-            return value.doubleValue();
-        if (const std::string* text = value.asString()) {
-            std::string trimmed = platform::trimWhitespaceAndNewlines(*text);
-            if (trimmed.empty())
-                return 0;
-            char* end = nullptr;
-            double number = std::strtod(trimmed.c_str(), &end);
-            bool whole = end && *end == '\0';
-            return whole && std::isfinite(number) ? number : 0;
-        }
-        return 0;
-    }
-
-} // namespace
-
-// The text with raw control characters inside its string literals written as
-// JSON escapes (JSONString).
-static std::string repairedText(std::string_view text);
-
-// On the phone true and false are the numbers 1 and 0, and the screens and
-// models read them so ("resultState": true is a success, an id given as true
-// is 1). The reply is brought to that model once, right after parsing, so
-// every reader sees numbers.
-void ORBReplyParser::booleansAsNumbers(Value& value)
-{
-    if (const bool* flag = value.asBool()) {
-        value = Value(*flag ? 1 : 0);
-    } else if (Array* list = value.asArray()) {
-        for (Value& element : *list)
-            booleansAsNumbers(element);
-    } else if (Dictionary* dictionary = value.asDictionary()) {
-        for (auto& entry : *dictionary)
-            booleansAsNumbers(entry.second);
-    }
-}
-
-std::optional<std::string> ORBReplyParser::JSONString(const std::optional<std::string>& string)
-{
-    if (!string)
-        return std::nullopt;
-    return repairedText(*string);
-}
-
-static std::string repairedText(std::string_view text)
-{
-    static const char* const hex = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size());
-    bool inString = false;
-    bool escaped = false;
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (!inString) {
-            if (c == '"')
-                inString = true;
-            out += ch;
-            continue;
-        }
-        if (escaped) {
-            escaped = false;
-            // A backslash before a raw control character still needs the
-            // character itself escaped; the pair then reads as an escaped
-            // backslash followed by the character's escape.
-            if (c >= 0x20) {
-                out += ch;
-                continue;
-            }
-            out += '\\';
-        } else if (c == '\\') {
-            escaped = true;
-            out += ch;
-            continue;
-        } else if (c == '"') {
-            inString = false;
-            out += ch;
-            continue;
-        }
-        if (c >= 0x20) {
-            out += ch;
-            continue;
-        }
-        switch (c) {
+        static const char* const hex = "0123456789abcdef";
+        switch (control) {
         case '\n':
             out += "\\n";
             break;
@@ -274,11 +192,101 @@
             break;
         default:
             out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += hex[control >> 4];
+            out += hex[control & 15];
             break;
         }
     }
+
+    // The value a "sort" key stands for: numbers compare as numbers (1.2
+    // before 1.7) and so do texts that hold one number; anything else counts
+    // as 0, so a stray value never makes the order undefined.
+    double sortValueOf(const Value& value)
+    {
+        if (value.isNumber())
+            return value.doubleValue();
+        if (const std::string* text = value.asString()) {
+            std::string trimmed = platform::trimWhitespaceAndNewlines(*text);
+            if (trimmed.empty())
+                return 0;
+            char* end = nullptr;
+            double number = std::strtod(trimmed.c_str(), &end);
+            bool whole = end && *end == '\0';
+            return whole && std::isfinite(number) ? number : 0;
+        }
+        return 0;
+    }
+
+} // namespace
+
+// The text with raw control characters inside its string literals written as
+// JSON escapes (JSONString); nothing when the text has none there and can be
+// read as it is, so that a long reply is copied only to be repaired.
+static std::optional<std::string> repairedText(std::string_view text);
+
+// On the phone true and false are the numbers 1 and 0, and the screens and
+// models read them so ("resultState": true is a success, an id given as true
+// is 1). The reply is brought to that model once, right after parsing, so
+// every reader sees numbers.
+void ORBReplyParser::booleansAsNumbers(Value& value)
+{
+    if (const bool* flag = value.asBool()) {
+        value = Value(*flag ? 1 : 0);
+    } else if (Array* list = value.asArray()) {
+        for (Value& element : *list)
+            booleansAsNumbers(element);
+    } else if (Dictionary* dictionary = value.asDictionary()) {
+        for (auto& entry : *dictionary)
+            booleansAsNumbers(entry.second);
+    }
+}
+
+std::optional<std::string> ORBReplyParser::JSONString(const std::optional<std::string>& string)
+{
+    if (!string)
+        return std::nullopt;
+    if (auto repaired = repairedText(*string))
+        return repaired;
+    return string;
+}
+
+static std::optional<std::string> repairedText(std::string_view text)
+{
+    std::string out;
+    // How much of the text `out` already stands for; 0 until the first
+    // repair.
+    std::size_t copied = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (!inString) {
+            inString = c == '"';
+            continue;
+        }
+        const bool afterBackslash = std::exchange(escaped, false);
+        if (c >= 0x20) {
+            if (!afterBackslash) {
+                escaped = c == '\\';
+                inString = c != '"';
+            }
+            continue;
+        }
+        // Some room to spare: an escape is longer than its character.
+        if (copied == 0)
+            out.reserve(text.size() + text.size() / 8);
+        out.append(text.substr(copied, i - copied));
+        // A backslash before a raw control character still needs the
+        // character itself escaped; the pair then reads as an escaped
+        // backslash followed by the character's escape.
+        if (afterBackslash)
+            out += '\\';
+        appendControlEscape(out, c);
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return std::nullopt;
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -319,10 +327,12 @@
         read.tooLarge = true;
         return read;
     }
+    // Stays empty when there is nothing to repair: the text is then parsed
+    // where it is.
+    std::optional<std::string> repaired;
     if (repair)
-        read.value = parseReply(repairedText(text), &read.tooLarge);
-    else
-        read.value = parseReply(text, &read.tooLarge);
+        repaired = repairedText(text);
+    read.value = parseReply(repaired ? std::string_view(*repaired) : text, &read.tooLarge);
     return read;
 }
 
@@ -423,19 +433,17 @@
             failWith(kAddressBookInflateFailedText);
             return;
         }
-        bool bookTooLarge = false;
-        auto book = inflated->size() > row->largestReply
-            ? std::nullopt
-            : parseReply(std::string_view(reinterpret_cast<const char*>(inflated->data()), inflated->size()),
-                &bookTooLarge);
-        if (!book) {
-            failWith(bookTooLarge || inflated->size() > row->largestReply ? kReplyTooLargeText
-                                                                           : kAddressBookParseFailedText);
+        // Checked and repaired as any other reply text is: a raw line feed
+        // in one name must not cost the whole book.
+        const std::string_view bookText(reinterpret_cast<const char*>(inflated->data()), inflated->size());
+        ReplyRead book = readReplyText(bookText, row->largestReply, true);
+        if (!book.value) {
+            failWith(book.tooLarge ? kReplyTooLargeText : kAddressBookParseFailedText);
             return;
         }
-        booleansAsNumbers(*book);
+        booleansAsNumbers(*book.value);
         if (success)
-            success(*book);
+            success(*book.value);
         return;
     }
 
